The cap tests only exercise volumes whose samples sit on the even grid spanning -1..1. A volume can also carry explicit sample positions, and nothing here checks that its caps follow them. A cap built at grid coordinates instead would leave the surface visibly open, yet these tests would still pass. Please cover capping with given, unevenly spaced positions: cap vertices at the inside samples, cap crossings between an inside and an outside sample, the outward facing of the caps, and the single cap of a flat volume that does not lie at 0.

A volume has two ways of saying where its samples are. With a null points field the grid spans -1..1 evenly, and otherwise each sample has its own position in a point array. The cap builders have to handle both, because a boundary plane takes a fixed coordinate in the first case and the stored positions in the second. The tests in this file probably all rely on the first case, and the comment above Expect_facing_out says as much when it speaks of a volume spanning -1..1. A fault confined to the second case would therefore go unnoticed here.

Such a fault is plausible because the isosurface and its caps make their vertices separately, even where the two coincide. If the isosurface used the given positions and a cap fell back to the grid, the mesh would still have the right number of faces and vertices. Only the positions would be wrong, so the new tests have to compare positions and not just counts.

I add a small helper, Set_positions, which allocates a point array with the same counts as the densities and fills it from a function of the sample indices. Taking the counts from the densities matters, since Volume_to_mesh treats a mismatch as an error. Free_volume releases both arrays, so the tests need no extra cleanup. An optional parameter on Make_volume would also work, but it would put two functions side by side in one call, whereas a separate step shows clearly which tests depart from the even grid.

The first new test uses a 3 × 3 × 3 volume with every sample inside. The x positions are -4, 1 and 2, the y positions are -2, -1 and 5, and the z positions are -1, 2 and 3. Each cap has its own vertex at every sample of its plane, so a sample's position should occur once for each boundary plane through it. That is three times for a corner, twice on an edge of the grid, once in the middle of a side and not at all for the centre sample.

Take sample (0, 0, 0) as an example. On the even grid it lies at (-1, -1, -1), while under the new positions it lies at (-4, -2, -1) and must occur three times. A cap that ignored the x and y positions would produce no vertex there, and the count would drop. Together with the total of 54 vertices, these counts account for every vertex in the mesh, so a stray vertex cannot hide either.

The second test covers crossings, which are computed differently from sample vertices. Only the corner sample at (-4, -2, -1) is inside, and its neighbour along x is at x = 2. With densities 1 and 0 and the threshold at 0.5, the crossing is halfway, at (-1, -2, -1). On the even grid the same crossing would be at (0, -1, -1). The other two crossings are at (-4, 1, -1) and (-4, -2, 1).

All four of these positions should occur three times, though for different reasons. The inside sample has one vertex in each of the three caps. Each crossing has one vertex from the isosurface and one from each of the two caps whose planes contain that grid edge. This gives twelve vertices in total, and it shows that the cap crossings coincide exactly with those of the isosurface, which is what makes the surface look closed.

Both tests also call Expect_facing_out on the cap faces. That helper compares the sign of the normal with the sign of the centroid along the same axis, so it does not need planes at exactly -1 and 1. It only needs the two opposite planes of each axis to lie on either side of 0. I choose the positions to satisfy this and reword the comment to state that condition, because the mention of -1..1 would otherwise be false for the new callers.

The flat volume deserves its own case, because without positions its plane is placed at 0. The third test gives a 1 × 2 × 2 volume the x position 3, with y at 0 and 2 and z at 0 and 5. It expects one face of four indices, a vertex at x = 3 for each sample, and a normal along positive x. A cap left at the default coordinate would put its vertices at x = 0 and fail. Expect_facing_out is no use here, since a flat volume has no inside to face away from.

Exact comparison of floats is safe in these tests. All positions are small integers, the halfway crossings are integers too, and the Newell sums over them are exact in single precision, so the components off the axis cancel to zero. Counting positions uses std::count with the equality operator of vector_type, which calls for the <algorithm> header. If one of the checks fails, the cause is not rounding.

@@ -1,6 +1,7 @@
 // Isosurface caps: the faces that close an isosurface on the grid's boundary planes, and the flat cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return volume;
 }
 
+// Gives every sample an explicit position in place of the even grid over -1..1; Free_volume frees them.
+void Set_positions(volume_type* volume, const std::function<vector_type(int, int, int)>& position) {
+  const density_array_type* densities = volume->densities;
+  volume->points = New_point_array(densities->x_count, densities->y_count, densities->z_count);
+  for (int k = 0; k < densities->z_count; ++k)
+    for (int j = 0; j < densities->y_count; ++j)
+      for (int i = 0; i < densities->x_count; ++i) *Index_point_array(volume->points, i, j, k) = position(i, j, k);
+}
+
 int Index_count(const mesh_face_type* face) { return face->index_count; }
 
 // The face's centroid.
@@ -43,8 +53,8 @@
   return sum * (1.0f / float(cycle.size()));
 }
 
-// A cap face of a volume spanning -1..1 faces away from the volume: its normal lies along the axis of the
-// plane it lies on, pointing the way its centroid lies from the centre.
+// A cap face of a volume whose opposite boundary planes lie on either side of 0 faces away from the volume:
+// its normal lies along the axis of the plane it lies on, pointing the way its centroid lies from 0.
 void Expect_facing_out(const mesh_type* mesh, const mesh_face_type* face) {
   vector_type normal = Face_normal(mesh, face);
   vector_type centroid = Centroid(mesh, face);
@@ -103,6 +113,42 @@
   Free_volume(&volume);
 }
 
+// A sample's position turns up once for each boundary plane through it: three times at a corner of
+// the grid, never at its centre.
+TEST_F(Caps, CapSamplesTakeTheGivenPositions) {
+  const float x[] = {-4, 1, 2}, y[] = {-2, -1, 5}, z[] = {-1, 2, 3};
+  volume_type* volume = Make_volume(3, 3, 3, [](int, int, int) { return true; });
+  Set_positions(volume, [&](int i, int j, int k) { return vector_type{x[i], y[j], z[k]}; });
+  mesh_type* mesh = Volume_to_mesh(volume);
+  std::vector<vector_type> positions = Mesh_positions(mesh);
+  EXPECT_EQ(positions.size(), 6u * 9u);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), vector_type{x[i], y[j], z[k]}),
+                  (i != 1) + (j != 1) + (k != 1));
+  for (const mesh_face_type* face = mesh->faces; face; face = face->next) Expect_facing_out(mesh, face);
+  Free_mesh(&mesh);
+  Free_volume(&volume);
+}
+
+TEST_F(Caps, CapCrossingsLieBetweenTheGivenPositions) {
+  volume_type* volume = Make_volume(2, 2, 2, [](int i, int j, int k) { return i + j + k == 0; });
+  Set_positions(volume, [](int i, int j, int k) {
+    return vector_type{i ? 2.0f : -4.0f, j ? 4.0f : -2.0f, k ? 3.0f : -1.0f};
+  });
+  mesh_type* mesh = Volume_to_mesh(volume);
+  ASSERT_EQ(mesh->face_count, 1 + 3);
+  std::vector<vector_type> positions = Mesh_positions(mesh);
+  EXPECT_EQ(positions.size(), 4u * 3u);
+  // The inside sample is in three caps; each crossing is in the isosurface and in two caps.
+  for (vector_type p : {vector_type{-4, -2, -1}, vector_type{-1, -2, -1}, vector_type{-4, 1, -1}, vector_type{-4, -2, 1}})
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), p), 3) << p.x << " " << p.y << " " << p.z;
+  for (const mesh_face_type* face = mesh->faces->next; face; face = face->next) Expect_facing_out(mesh, face);
+  Free_mesh(&mesh);
+  Free_volume(&volume);
+}
+
 // The face count tells the two possible outlines apart: cutting the corners off separately would
 // also use six edges, but would give two triangles instead of one hexagon.
 TEST_F(Caps, OppositeCornersOfACellJoinThroughTwoChords) {
@@ -132,6 +178,20 @@
   volume->capping = false;
   mesh = Volume_to_mesh(volume);
   EXPECT_EQ(mesh->face_count, 0);
+  Free_mesh(&mesh);
+  Free_volume(&volume);
+}
+
+TEST_F(Caps, AFlatCapTakesTheGivenPositions) {
+  volume_type* volume = Make_volume(1, 2, 2, [](int, int, int) { return true; });
+  Set_positions(volume, [](int, int j, int k) { return vector_type{3.0f, 2.0f * float(j), 5.0f * float(k)}; });
+  mesh_type* mesh = Volume_to_mesh(volume);
+  ASSERT_EQ(mesh->face_count, 1);
+  EXPECT_EQ(Index_count(mesh->faces), 4);
+  std::vector<vector_type> positions = Mesh_positions(mesh);
+  EXPECT_EQ(positions.size(), 4u);
+  for (vector_type p : positions) EXPECT_EQ(p.x, 3.0f) << "the plane lies where its samples do, not at 0";
+  EXPECT_EQ(Face_normal(mesh, mesh->faces), (vector_type{20, 0, 0})) << "twice the area of a 2 × 5 rectangle";
   Free_mesh(&mesh);
   Free_volume(&volume);
 }
